A helical arc ends at a different height from its centre, and the geometry here lets that height leak into results meant for the XY plane. The line-circle and circle-circle intersections take the slanted distance from centre to arc point as the radius, so they miss crossings or place them wrongly. The corner angle and inclination get a direction of travel whose climb comes from the centre's height. Intersections should depend on X and Y alone, with a vertical line counting as having no length. Arc directions should carry the helix's real climb, with none for an arc point straight above its centre.

The trouble starts with `Distance`, which passes both points to `pose_cart_dist` with their Z. `ChordEnds`, `Nearer` and `cgeo_circle_circle_intersect` all build on it. The header says that functions work in the XY plane unless they state otherwise, and none of the three intersection functions states otherwise. As long as the arc point and the centre share a height the radius is right, but on a helix they do not, and the radius becomes the hypotenuse over the height difference.

`cgeo_circle_circle_intersect` even mixes two measures. Its radii come from `Distance`, while the distance between the centres is `std::hypot(dx, dy)`. Take circle 1 through (3, 4, 12) about the origin and circle 2 through (11, 0, 0) about (6, 0, 0). Today `r1` is 13, `r2` is 5 and `d` is 6, so `std::fabs(r1 - r2)` is 8, which exceeds `d`, and the function answers -1 with `ref`. Seen from above, both circles have radius 5 and cross at (3, 4) and (3, -4). With planar radii, `a` is 3 and `h` is 4, and the one nearer to `ref` comes out.

The line case fails more quietly. For the same circle 1 and a line from (-10, 0, 0) to (10, 0, 0), `cgeo_line_circle_intersect` computes a half chord of 13 and answers 1 with X = 13, a point 8 units outside the real circle. With the planar radius it answers X = 5. The cutter compensation's corner solver uses all three intersection functions to find corner points, so a wrong point with a success status is the worse of the two failures.

A line that runs straight up is also mishandled. From (1, 0, 0) to (1, 0, 5), `pose_cart_unit` succeeds with a pure Z direction, and against a circle of radius 5 about the origin the half chord squared is 24. The function therefore reports a crossing at X = 1, Y = 0, which lies inside the circle. In the projection this line has no length, and the header already defines what that answers: 0, with `q` in `out` for `cgeo_line_circle_intersect` and the X and Y of `l1` for `cgeo_circle_line_intersect`.

I could set Z to 0 in each public function before calling the existing helpers, but then every future caller of `Distance` would have to remember the same step. Instead I make the projection part of the helpers. `CircleThrough` turns a point and a centre into a `PlanarCircle`, and the line and circle solvers accept only that, so a slanted radius cannot get in. `Distance` has no remaining user and becomes `PlanarDistance`.

Both solvers then return the same `Crossings` record, and `Nearer` chooses from it. That moves the circle-circle arithmetic out of the public function, which is left with the failure result and with giving the point the Z of `ref`. I keep the formulas, the comparison operators, the order of `minus` and `plus` and the tie rule. I also keep calling `pose_cart_dist` and `pose_cart_unit` on flattened points instead of writing a second set of 2D formulas, so input that lies entirely at z = 0 goes through the same arithmetic as before.

The same height difference spoils the direction on an arc. `ArcTangent` calls `cgeo_side_normal(arc.centre, point, arc.ccw)`, and that normal keeps the Z of the direction it is given, scaled. The tangent therefore gets the height of the point above the centre as its climb, which has nothing to do with how the tool moves. A flat arc at z = 10 whose centre is given at z = 0, with radius 1, gets a tangent that is ten times as steep as it is long in XY. The corner angle to a flat tangential line then comes out at about 84 degrees instead of 0.

On a real helix the error depends on which end is used. Take a quarter arc from (1, 0, 0) to (0, 1, 1), counter-clockwise about the origin. At its end the present tangent climbs at 45 degrees, and at its start it does not climb at all. The true climb is the same everywhere: a rise of 1 over a planar length of pi/2, a slope of about 0.637 or 32.5 degrees. With a flat line along -X after the arc, or a flat line along +Y before it, the corner angle should be about 32.5 degrees in both places. Today it is 45 in the first and 0 in the second.

Simply dropping Z from the tangent would cure the flat arc at another height, but it would treat every helix as level. `cgeo_segment` holds start, end, centre and sense of turn, which is enough for the slope: `cgeo_arc_angle` supplies the sweep and the radius, and the rise divided by their product is the climb per unit of planar length. I put that in `ArcSlope`. The X and Y parts of the tangent stay a unit vector, so setting Z to the slope gives the correct direction. An arc without rise returns before any sweep is computed, so when the centre shares its height the tangent is the same value as today.

The degenerate case needs care. `cgeo_arc_angle` answers -1.0 when the start or the end lies on the centre's axis, and `ArcSlope` then gives 0. For the point above the centre itself, the planar normal is (0, 0, 0), so the tangent has no direction at all, where today it points straight up or down. For the corner angle in degrees the header defines 0 when either side has no direction, and I accept that result.

`cgeo_corner_measure` has to follow. When both segments are arcs it builds backward directions by calling `cgeo_side_normal` directly, bypassing `ArcTangent`, so it would keep the wrong climb. Reversing both directions preserves the angle between them, but it swaps the sign of an inclination difference. That is harmless while both arcs are level and wrong once they climb. I use the forward direction for each arc on its own side, which makes the separate two-arc branch unnecessary.

The `clockwise` switch goes with that branch. The result is folded to at most pi through `kPoseTwoPi` right afterwards, and after that fold the clockwise and the counter-clockwise angle are the same magnitude, apart from rounding in the last digits. One call to `cgeo_cw_angle` is therefore enough, and it already returns a non-negative value.

Two limits remain that I want to be aware of. A segment carries no number of turns, so a helix with several passes is treated as one pass and appears steeper than it is. It also carries no plane, so the arc is taken as an XY arc, as the `ccw` normal already assumes. The trajectory code calls `cgeo_corner_angle_deg` on segments that it converts itself, and whether it hands over arcs of the other planes there still has to be checked.

Tests should pin the three intersection functions with an arc point lifted above its centre and expect the same X and Y as for the flat input, plus the vertical line with its failure result. For the corners, the quarter helix should give about 32.5 degrees against a flat tangential line at either end, and a flat arc should give 0 whatever height its centre has. Two helices that continue each other with equal radius and slope should measure an angle and an inclination difference of practically 0, although the latter needs a tolerance that also admits pi, because `pose_incline_diff` adds pi to a negative rounding error.

@@ -20,11 +20,31 @@
     return {a.x * k, a.y * k, a.z * k};
 }
 
-double Distance(pose_cart a, pose_cart b)
+// The projection of a point onto the XY plane.
+pose_cart Flat(pose_cart p)
+{
+    return {p.x, p.y, 0};
+}
+
+// The distance between two points as seen from +Z: a difference in height does not count.
+double PlanarDistance(pose_cart a, pose_cart b)
 {
     double d;
-    pose_cart_dist(a, b, &d);
+    pose_cart_dist(Flat(a), Flat(b), &d);
     return d;
+}
+
+// A circle in the XY plane; its centre has z = 0.
+struct PlanarCircle {
+    pose_cart centre;
+    double radius = 0;
+};
+
+// The circle through the point about the centre. On a helix the two lie at different heights;
+// the radius is that of the projection.
+PlanarCircle CircleThrough(pose_cart point, pose_cart centre)
+{
+    return {Flat(centre), PlanarDistance(centre, point)};
 }
 
 // The signed turn from direction p1->p2 to direction p3->p4, positive counter-clockwise seen
@@ -42,29 +62,55 @@
     return a;
 }
 
-// Where the line l1l2 crosses the circle through q about c: the foot of the perpendicular from
-// the centre, plus and minus the half chord along the line. False when the half chord squared
-// is at most `touch` (the line misses or only touches) or the line has no length.
-bool ChordEnds(pose_cart l1, pose_cart l2, pose_cart q, pose_cart c, double touch, pose_cart* minus,
-               pose_cart* plus)
-{
+// The two points where a circle meets a line or another circle, both with z = 0. `found` is
+// false when there is no point to give.
+struct Crossings {
+    bool found = false;
+    pose_cart minus, plus;
+};
+
+// Where the line l1l2 crosses the circle in the XY plane: the foot of the perpendicular from
+// the centre, plus and minus the half chord along the line. Nothing is found when the half
+// chord squared is at most `touch` (the line misses or only touches) or when the line has no
+// length as seen from +Z.
+Crossings CrossLine(const PlanarCircle& circle, pose_cart l1, pose_cart l2, double touch)
+{
+    const pose_cart from = Flat(l1), to = Flat(l2);
     pose_cart u;
-    if (pose_cart_unit(Minus(l1, l2), &u) != PoseStatus::Ok) return false;
-    const double r = Distance(c, q);
-    const pose_cart foot = cgeo_foot_point(l1, l2, c);
-    const double e = Distance(c, foot);
-    const double half_chord_squared = r * r - e * e;
-    if (half_chord_squared <= touch) return false;
+    if (pose_cart_unit(Minus(from, to), &u) != PoseStatus::Ok) return {};
+    const pose_cart foot = cgeo_foot_point(from, to, circle.centre);
+    const double e = PlanarDistance(circle.centre, foot);
+    const double half_chord_squared = circle.radius * circle.radius - e * e;
+    if (half_chord_squared <= touch) return {};
     const pose_cart half_chord = Times(u, std::sqrt(half_chord_squared));
-    *minus = Minus(foot, half_chord);
-    *plus = Plus(foot, half_chord);
-    return true;
-}
-
-// The candidate nearer to ref; `plus` on a tie.
-pose_cart Nearer(pose_cart ref, pose_cart minus, pose_cart plus)
-{
-    return Distance(ref, minus) < Distance(ref, plus) ? minus : plus;
+    return {true, Minus(foot, half_chord), Plus(foot, half_chord)};
+}
+
+// Where two circles cross in the XY plane: the midpoint of their common chord, plus and minus
+// half the chord. Touching circles give the same point twice.
+Crossings CrossCircle(const PlanarCircle& first, const PlanarCircle& second)
+{
+    const double r1 = first.radius, r2 = second.radius;
+    const double dx = second.centre.x - first.centre.x, dy = second.centre.y - first.centre.y;
+    const double d = std::hypot(dx, dy);
+    // Concentric circles meet everywhere or nowhere: no single point to give.
+    if (d > r1 + r2 || std::fabs(r1 - r2) > d || d <= kPoseTolerance) return {};
+    // a: distance from the first centre to the chord's midpoint; h: half the chord (0 when
+    // rounding puts touching circles a hair apart).
+    const double a = (r1 * r1 - r2 * r2 + d * d) / (2 * d);
+    const double mx = first.centre.x + a * dx / d, my = first.centre.y + a * dy / d;
+    const double h = pose_sqrt(r1 * r1 - a * a);
+    const pose_cart minus{mx - h * dy / d, my + h * dx / d, 0};
+    const pose_cart plus{mx + h * dy / d, my - h * dx / d, 0};
+    return {true, minus, plus};
+}
+
+// The crossing nearer to ref as seen from +Z; `plus` on a tie.
+pose_cart Nearer(pose_cart ref, const Crossings& crossings)
+{
+    const double to_minus = PlanarDistance(ref, crossings.minus);
+    const double to_plus = PlanarDistance(ref, crossings.plus);
+    return to_minus < to_plus ? crossings.minus : crossings.plus;
 }
 
 int Normal(pose_cart direction, double length, bool left, pose_cart* out)
@@ -86,11 +132,26 @@
     return s.kind == 1 || s.kind == 2;
 }
 
-// The direction of travel on an arc at a point of it: a quarter turn ahead of the radius,
-// counter-clockwise or clockwise.
+// The climb of a helix per unit of its length in the XY plane, in the direction of travel. 0 for
+// a flat arc, and for one whose start or end lies over the centre: that has no sweep.
+double ArcSlope(const cgeo_segment& arc)
+{
+    const double rise = arc.end.z - arc.start.z;
+    if (rise == 0) return 0;
+    double radius;
+    const double sweep =
+        cgeo_arc_angle(arc.start, arc.end, arc.centre, arc.ccw ? 1 : -1, kPlaneXY, &radius);
+    return sweep > 0 && radius > 0 ? rise / (radius * sweep) : 0;
+}
+
+// The direction of travel on an arc at its start or end: in the XY plane a unit vector a quarter
+// turn ahead of the radius, counter-clockwise or clockwise; in Z the slope of the helix. The
+// height of the centre does not count. (0, 0, 0) when the point lies over the centre.
 pose_cart ArcTangent(const cgeo_segment& arc, pose_cart point)
 {
-    return cgeo_side_normal(arc.centre, point, arc.ccw);
+    pose_cart tangent = cgeo_side_normal(Flat(arc.centre), Flat(point), arc.ccw);
+    tangent.z = ArcSlope(arc);
+    return tangent;
 }
 
 }  // namespace
@@ -167,43 +228,33 @@
 int cgeo_circle_circle_intersect(pose_cart q1, pose_cart ref, pose_cart c1, pose_cart q2, pose_cart c2,
                                  pose_cart* out)
 {
-    const double r1 = Distance(c1, q1), r2 = Distance(c2, q2);
-    const double dx = c2.x - c1.x, dy = c2.y - c1.y;
-    const double d = std::hypot(dx, dy);
-    // Concentric circles meet everywhere or nowhere: no single point to give.
-    if (d > r1 + r2 || std::fabs(r1 - r2) > d || d <= kPoseTolerance) {
+    const Crossings crossings = CrossCircle(CircleThrough(q1, c1), CircleThrough(q2, c2));
+    if (!crossings.found) {
         *out = ref;
         return -1;
     }
-    // a: distance from c1 to the chord's midpoint; h: half the chord (0 when rounding puts
-    // touching circles a hair apart).
-    const double a = (r1 * r1 - r2 * r2 + d * d) / (2 * d);
-    const double mx = c1.x + a * dx / d, my = c1.y + a * dy / d;
-    const double h = pose_sqrt(r1 * r1 - a * a);
-    const pose_cart minus{mx - h * dy / d, my + h * dx / d, ref.z};
-    const pose_cart plus{mx + h * dy / d, my - h * dx / d, ref.z};
-    *out = Nearer(ref, minus, plus);
+    const pose_cart hit = Nearer(ref, crossings);
+    *out = {hit.x, hit.y, ref.z};
     return 0;
 }
 
 int cgeo_circle_line_intersect(pose_cart q, pose_cart c, pose_cart ref, pose_cart l1, pose_cart l2, pose_cart* out)
 {
-    pose_cart minus, plus, hit = l1;
-    const bool found = ChordEnds(l1, l2, q, c, 0.0001, &minus, &plus);
-    if (found) hit = Nearer(ref, minus, plus);
+    const Crossings crossings = CrossLine(CircleThrough(q, c), l1, l2, 0.0001);
+    const pose_cart hit = crossings.found ? Nearer(ref, crossings) : l1;
     out->x = hit.x;
     out->y = hit.y;
-    return found;
+    return crossings.found;
 }
 
 int cgeo_line_circle_intersect(pose_cart l1, pose_cart l2, pose_cart q, pose_cart c, pose_cart* out)
 {
-    pose_cart minus, plus;
-    if (!ChordEnds(l1, l2, q, c, 0, &minus, &plus)) {
+    const Crossings crossings = CrossLine(CircleThrough(q, c), l1, l2, 0);
+    if (!crossings.found) {
         *out = q;
         return 0;
     }
-    const pose_cart hit = Nearer(l2, minus, plus);
+    const pose_cart hit = Nearer(l2, crossings);
     out->x = hit.x;
     out->y = hit.y;
     return 1;
@@ -288,22 +339,14 @@
 {
     const bool arc1 = first.kind == kArc, arc2 = second.kind == kArc;
     if (!(arc1 || IsStraight(first)) || !(arc2 || IsStraight(second))) return {1, -1, 1.0};
-    // Each direction as a pair of points a -> b.
-    pose_cart a1 = first.start, b1 = first.end, a2 = second.start, b2 = second.end;
-    bool clockwise = true;
-    if (arc1 && arc2) {
-        // Both directions point backwards along their arcs, which keeps the angle between them.
-        a1 = first.end;
-        b1 = Plus(first.end, cgeo_side_normal(first.end, first.centre, first.ccw));
-        b2 = Plus(second.start, cgeo_side_normal(second.start, second.centre, second.ccw));
-        clockwise = first.ccw == second.ccw;
-    } else if (arc1) {
-        a1 = Minus(first.end, ArcTangent(first, first.end));
-    } else if (arc2) {
-        b2 = Plus(second.start, ArcTangent(second, second.start));
-    }
+    // Each direction of travel as a pair of points a -> b.
+    pose_cart a1 = first.start, b2 = second.end;
+    const pose_cart b1 = first.end, a2 = second.start;
+    if (arc1) a1 = Minus(first.end, ArcTangent(first, first.end));
+    if (arc2) b2 = Plus(second.start, ArcTangent(second, second.start));
     cgeo_corner corner;
-    corner.angle = std::fabs(clockwise ? cgeo_cw_angle(a1, b1, a2, b2) : cgeo_ccw_angle(a1, b1, a2, b2));
+    // Folded to at most pi, the clockwise and the counter-clockwise angle are the same.
+    corner.angle = cgeo_cw_angle(a1, b1, a2, b2);
     if (corner.angle > kPosePi) corner.angle = kPoseTwoPi - corner.angle;
     corner.incline = pose_incline_diff(a1, b1, a2, b2);
     return corner;
